The menu benchmark treats failed runs as measurements. A launch that fails gives a negative time, which goes into the median. A scene that does not load for a later start is timed as if it had loaded. The printed times and ratios can then be wrong, or even negative, without any hint why. Keep failed launches and failed scene loads out of the medians, and print how many failed for each scene. When a scene has no successful run, say so and give no ratio. The output should stay as it is when every run succeeds.

The benchmark compares the Sample and Menu scenes twice: by launching the game afresh, and by loading each scene repeatedly in one process. Both comparisons collect plain doubles in vectors, take `bench::Median` of each vector and print the two medians with their ratio. Nothing between the measurement and the median asks whether the run worked.

For launches that matters because `game.Time` returns a negative number when the game failed. The loop pushes that value straight into `sample` or `menu`, so an error marker is sorted among real times. The later starts have a quieter form of the same fault. `SceneManager::LoadNow` returns false for an unknown build index, but `Start` ignores the result, steps the world anyway and returns a small positive time for a frame of whatever scene was active before. That figure looks believable, which makes it worse than a negative one.

Suppose every Sample launch takes 20 ms and every Menu launch fails with -1. The present code prints Menu as -1.0 ms with a ratio of -0.05 x. If both scenes fail, the `s > 0` test turns the ratio into 0.00 x, which reads like a result. With the new code the first case prints Sample as 20.0 ms and Menu as "no figure", leaves the ratio out, and adds a line counting 0 failed Sample runs and 15 failed Menu runs.

A partial failure is harder to notice. Take 15 Menu launches of which 4 fail and the other 11 take 30, 31 and so on up to 40 ms. The four negative values sort first, so the middle of the 15 values is the fourth good time, 33 ms, and against a 20 ms Sample the ratio is 1.65 x. The median of the 11 good launches is 35 ms, which gives 1.75 x. Every failed Menu launch pulls the present figure down and makes the menu look faster than it is.

I want one rule for both comparisons, so I put the samples in a small `Runs` type whose `Add` keeps a time or counts a failure, depending on its sign. `Start` then adopts the convention `Time` already has and returns -1 when `LoadNow` returns false, before it steps the world. Filtering inside `bench::Median` would be the wrong place: it would hide the failures from the reader, and that function has no reason to know that a negative number means failure. Retrying failed launches until 15 succeed is no better, because a wrong `--app` path would then never finish.

An empty set of times needs care, since `bench::Median` makes no promise about an empty vector. `Runs::Text` therefore checks for it before asking for the median, and `PrintMedians` computes the ratio only when both scenes have times. If only one scene has no successful run, the other one's median is still worth printing, so I keep it instead of dropping the whole comparison. The guard against a zero Sample median stays as it is.

The output has to stay the same for a healthy run, because someone may compare it with earlier figures. The lead text of each line is printed where it is today, and `PrintMedians` completes it with one decimal for launches and two for later starts, as now. The extra line appears only when something failed. The text still names the 15 launches or 50 starts that were attempted, and the extra line says how many of them are missing from the medians. The program still returns 0 at the end, since it is there to report figures and not to judge them.

A test of this logic should feed `Runs` a mix of negative and positive times and check that only the positive ones reach the median and that the failure count is right. It should also cover a set with failures only, which must give "no figure" and no ratio. By hand, pointing `--app` at a program that does not exist should show both scenes without a figure and 15 failures each, while the later starts are still measured. Renaming the scene in one `Start` call of the loop should leave that scene without a figure and with 50 failures in the second comparison.

@@ -33,6 +33,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The runs of one scene: the times of those that worked, and how many failed.
+struct Runs {
+  // A negative time is a failed run: counted, and kept out of the median.
+  void Add(double ms) {
+    if (ms < 0)
+      ++failed;
+    else
+      times.push_back(ms);
+  }
+  std::string Text(int decimals) const {
+    if (times.empty()) return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, bench::Median(times));
+    return text;
+  }
+  std::vector<double> times;
+  int failed = 0;
+};
+
+// Ends a line with both medians and their ratio; a second line counts the failed runs, if any.
+void PrintMedians(const Runs& sample, const Runs& menu, int decimals) {
+  std::printf("%s, Menu %s", sample.Text(decimals).c_str(), menu.Text(decimals).c_str());
+  if (!sample.times.empty() && !menu.times.empty()) {
+    const double m = bench::Median(menu.times), s = bench::Median(sample.times);
+    std::printf(": %.2f x", s > 0 ? m / s : 0.0);
+  }
+  std::printf("\n");
+  if (sample.failed + menu.failed > 0)
+    std::printf("  failed, not in the medians: Sample %d, Menu %d\n", sample.failed, menu.failed);
+}
+
 struct MenuWorld {
   MenuWorld() {
     engine::Log::SetEcho(false);
@@ -42,10 +73,10 @@
     world.AddSystem(std::make_unique<engine::UiSystem>());
     engine::SceneManager::SetBuildList(outpost::BuildList());
   }
-  // Scene load to the end of the first frame, in milliseconds.
+  // Scene load to the end of the first frame, in milliseconds; negative when it did not load.
   double Start(const char* scene) {
     const auto t0 = Clock::now();
-    engine::SceneManager::LoadNow(engine::SceneManager::BuildIndexOf(scene));
+    if (!engine::SceneManager::LoadNow(engine::SceneManager::BuildIndexOf(scene))) return -1;
     world.Step(1.0 / 60);
     return Ms(Clock::now() - t0);
   }
@@ -56,15 +87,15 @@
 
 int main(int argc, char** argv) {
   const bench::AppLaunch game(bench::AppFromArguments(argc, argv));
-  std::vector<double> menu, sample;
+  Runs menu, sample;
   for (int i = 0; i < kLaunches; ++i) {
-    sample.push_back(game.Time({"--headless", "--scene", "Sample", "--frames", "1"}));
-    menu.push_back(game.Time({"--headless", "--scene", "Menu", "--frames", "1"}));
+    sample.Add(game.Time({"--headless", "--scene", "Sample", "--frames", "1"}));
+    menu.Add(game.Time({"--headless", "--scene", "Menu", "--frames", "1"}));
   }
-  const double m = bench::Median(menu), s = bench::Median(sample);
   std::printf("headless first frame, process start to exit, median of %d launches (%s)\n",
               kLaunches, game.app().c_str());
-  std::printf("  empty (Sample) %.1f ms, Menu %.1f ms: %.2f x\n", s, m, s > 0 ? m / s : 0.0);
+  std::printf("  empty (Sample) ");
+  PrintMedians(sample, menu, 1);
 
   const auto t0 = Clock::now();
   outpost::art::MenuArt pictures;
@@ -79,13 +110,12 @@
 
   MenuWorld w;
   w.Start("Menu");
-  std::vector<double> menuStarts, sampleStarts;
+  Runs menuStarts, sampleStarts;
   for (int i = 0; i < kStarts; ++i) {
-    sampleStarts.push_back(w.Start("Sample"));
-    menuStarts.push_back(w.Start("Menu"));
+    sampleStarts.Add(w.Start("Sample"));
+    menuStarts.Add(w.Start("Menu"));
   }
-  const double ms = bench::Median(menuStarts), ss = bench::Median(sampleStarts);
-  std::printf("later start in one process, median of %d: Sample %.2f ms, Menu %.2f ms: %.2f x\n",
-              kStarts, ss, ms, ss > 0 ? ms / ss : 0.0);
+  std::printf("later start in one process, median of %d: Sample ", kStarts);
+  PrintMedians(sampleStarts, menuStarts, 2);
   return 0;
 }
